The finals benchmark times first fills of emptied finals, but nothing says what the engine alone needs for that work, so the figure cannot be judged. The refill already has such a comparison. Give the first fill a bare-statement baseline at both sizes and print their ratio, for information and without a goal. Also, emptying the finals currently wipes the swum starts of the swim-offs as well, so after the first clearing the fill no longer meets the meet the benchmark builds. Those starts must survive. Existing benchmark names, goals and the refill baseline's work stay as they are.

BM_FillEmptyFinals times the case where each fill really writes all its starts, and its comment says it is measured for the record without a goal. It has no counterpart on the engine side. BM_BareSameWork is registered for 2000 and 8000 and is paired in the printed ratios with BM_FillFinals, which is the refill that mostly finds its own plan again. A reader who sees a time for the empty fill therefore cannot tell how much of it is SQLite and how much is the program.

The second problem is in the clearing itself. It runs DELETE FROM start WHERE wettkampf >= 100000, and the same condition on lauf. The finals have ids of the form c + 100000, but the swim-offs are created as c + 200000, so they satisfy that condition too. The first pass through the loop deletes their swum starts, and nothing in the loop puts them back.

Take a competition with id 4 that gets a swim-off. Its final is 100004 and its swim-off is 200004. Under the present condition both ids match, so the starts of 200004 disappear together with those of 100004. The swim-off event itself stays in wettkampf, because only start and lauf are cleared. From then on the fill meets a swim-off without swimmers, which is a different meet from the one the refill is measured on.

I could narrow the condition to a range such as 100000 to 199999. That works, but it ties the clearing to two id offsets that are written as literals elsewhere. gFinals already holds exactly the ids of the rounds to be filled, so I build the statements from it: one DELETE on start and one on lauf per final. For the example this yields statements for 100004 and none for 200004. The cost of parsing more statements falls into the paused part of the loop, so it does not enter the figures.

Both sides of the new comparison have to clear the same rows, so the statements come from one function, clearingStatements. The program side passes them to bench::execAll, which takes a vector of strings and runs them in one transaction. The bare side runs them through its own connection, also in one transaction. Each side then starts its timed part after having touched those tables on the connection it is about to use, which keeps the page cache conditions alike.

For the baseline I need the transaction that BM_BareSameWork performs per final: read the heats' starts, drop the old starts and heats, insert the heats and the placed starts, mark the final. Copying that body into a second benchmark would let the two baselines drift apart. I therefore move the connection, the prepared statements and the per-final work into a struct, BareFill, and let two short benchmarks drive it.

The order of members in BareFill matters. The bench::Bare member comes first, because the statement members are initialised by calling prepare on it. On destruction the destructor body finalizes the statements before the member connection closes, so sqlite3_close never meets a live statement. The lookup of MAX(id) becomes the constructor body, which still finalizes its own statement at once.

I keep the two DELETE statements in the shared work even when the finals are empty. They then match no rows and cost little, and a fill that must stand alone still has to make sure that nothing old remains. A flag to skip them would add a branch and a second meaning to the baseline for almost no difference. The comment on the new benchmark says that the deletes find nothing there.

The refill baseline must do what it does today, otherwise its goal of 3 would mean something else. The binds, their order and the transaction per final are carried over as they are. For an ordinary final lanes is 8, so up to ten starts are placed, the last two as reserves. For a semi-final 100003 lanes is 16, the heats get ids 1000003 and 2000003, and the start at index 5 goes to the second of them in lane 3. These values are the same before and after.

One small difference is the lifetime of the prepared statements. Today they are finalized before the program's closing fillAll, and afterwards they live until the benchmark function returns. This is harmless, because Bare::step resets each writing statement and the reading one is reset after its loop. A reset statement holds no read transaction, and the last COMMIT has ended the write transaction, so the program's connection can write.

The new benchmark also ends with fillAll, as BM_BareSameWork does. The bare lanes follow plain placing order and are not what the program plans, so whichever benchmark runs next should find finals the program filled itself. I register the bare runs directly after the program runs of the same size. setUp probably returns early when the size has not changed, so the pair would share one fixture, which also keeps the comparison fair.

For the output I use printGoal with a goal of 0. The reporter treats a goal of 0 or less as none and only prints the ratio, the medians and the spread, so no verdict appears and no goal is recorded as missed. I do not invent a limit, because there is no basis for one yet. The German labels follow the existing ones, with "Leere Finale füllen" in place of "Alle Finale füllen".

What changes for someone reading the output is limited. There are two more benchmark rows with their repetitions, two more ratio lines, and a somewhat longer run. The times of BM_FillEmptyFinals may shift a little, because the fill now reads the swim-offs' starts on every pass. The exit status still depends only on whether a benchmark failed.

As a check, a run with QUV_BENCH_TINY set should reach the end and print both new lines with a ratio other than -1, since -1 would mean a misspelt benchmark name. Those tiny sizes may hold no swim-off at all, so the clearing deserves a look at full size: after BM_FillEmptyFinals the start rows of an event such as 200004 should still be there. It is also worth confirming that the ratio of BM_FillFinals to BM_BareSameWork stays within its usual spread.

@@ -6,6 +6,8 @@
 // them one at a time (each fill is an action of its own and must stand or fall whole): each heats' starts
 // read with what their places need, in the order of the places, the final's old starts and heats
 // deleted, its heat and its eight finalists and two reserves inserted, the final marked.
+// The first fill of every final is timed beside it, against the same bare work: both on finals whose
+// starts and heats were cleared outside the timing, the swim-offs left as they were swum.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,17 @@
 std::vector<std::int64_t> gFinals;                          // final ids
 std::vector<std::pair<std::int64_t, std::int64_t>> gPairs;  // heats, final
 std::set<std::int64_t> gSemis;                              // the rounds that are semi-finals
+
+// The statements that empty every final of its starts and heats, as before its first fill. They name
+// the finals one by one: the swim-offs, which the fill reads, keep their starts.
+std::vector<std::string> clearingStatements() {
+  std::vector<std::string> sql;
+  for (std::int64_t f : gFinals) {
+    sql.push_back("DELETE FROM start WHERE wettkampf = " + std::to_string(f));
+    sql.push_back("DELETE FROM lauf WHERE wettkampf = " + std::to_string(f));
+  }
+  return sql;
+}
 
 void fillAll(benchmark::State* state) {
   for (std::int64_t f : gFinals) {
@@ -85,6 +98,7 @@
       gSemis.insert(c + 100000);
       bench::execAll({"UPDATE wettkampf SET art = 2, maxlaeufe = 2 WHERE id = " + f});
     } else if (i % 5 == 4) {
+      // Not one of gFinals: clearing those leaves its swum starts in place.
       const std::string off = std::to_string(c + 200000);
       bench::execAll({
           "INSERT INTO wettkampf (id, abschnitt, unzugeordnet, nr, sortpos, name, anz, distanz, schwimmart, gens, art,"
@@ -108,20 +122,22 @@
 
 // The first fill of every final: their starts and heats cleared outside the timing, so each fill
 // writes all its starts through the start writer (the refill above finds the same plan and keeps
-// them). Measured for the record, no goal.
+// them). Measured against BM_BareEmptyFinals for the record, no goal.
 void BM_FillEmptyFinals(benchmark::State& state) {
   setUp(bench::sized(state.range(0), 200));
   for (auto _ : state) {
     state.PauseTiming();
-    bench::execAll({"DELETE FROM start WHERE wettkampf >= 100000", "DELETE FROM lauf WHERE wettkampf >= 100000"});
+    bench::execAll(clearingStatements());
     state.ResumeTiming();
     fillAll(&state);
   }
 }
 
-void BM_BareSameWork(benchmark::State& state) {
-  setUp(bench::sized(state.range(0), 200));
-  bench::Bare b(dbDatabaseWk().zPath);
+// The bare work of the fills: the engine alone on the program's file with its statements prepared
+// once. The connection comes first, the statements are made on it.
+struct BareFill {
+  static constexpr std::int64_t heatId = 900000;
+  bench::Bare b{dbDatabaseWk().zPath};
   sqlite3_stmt* read = b.prepare(
       "SELECT s.id, s.sportler, s.staffel, s.endzeit, s.status, p.gens, p.datum FROM start s"
       " LEFT JOIN sportler p ON s.sportler = p.id WHERE s.wettkampf = ? ORDER BY s.status <> 0, s.endzeit, "
@@ -137,54 +153,88 @@
       " disqbem, disqzeit, ersatz) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, '', -1, ?)");
   sqlite3_stmt* mark = b.prepare("UPDATE wettkampf SET quali = ?, status = status | 2 WHERE id = ?");
   std::int64_t nextId = 0;
-  {
+
+  BareFill() {
     sqlite3_stmt* max = b.prepare("SELECT MAX(id) FROM start");
     if (sqlite3_step(max) == SQLITE_ROW) nextId = sqlite3_column_int64(max, 0) + 1;
     sqlite3_finalize(max);
   }
-  const std::int64_t heatId = 900000;
+  ~BareFill() {
+    for (sqlite3_stmt* st : {read, dropStarts, dropHeats, heat, start, mark}) sqlite3_finalize(st);
+  }
+
+  // One final from its heats, in a transaction of its own.
+  void fill(std::int64_t heats, std::int64_t final) {
+    b.exec("BEGIN");
+    struct Row {
+      std::int64_t sportler, staffel, zeit;
+    };
+    std::vector<Row> placed;
+    const std::size_t lanes = gSemis.count(final) ? 16 : 8;
+    sqlite3_bind_int64(read, 1, heats);
+    while (sqlite3_step(read) == SQLITE_ROW)
+      if (placed.size() < lanes + 2 && sqlite3_column_int64(read, 4) == 0)
+        placed.push_back(
+            {sqlite3_column_int64(read, 1), sqlite3_column_int64(read, 2), sqlite3_column_int64(read, 3)});
+    sqlite3_reset(read);
+    sqlite3_bind_int64(dropStarts, 1, final);
+    bench::Bare::step(dropStarts);
+    sqlite3_bind_int64(dropHeats, 1, final);
+    bench::Bare::step(dropHeats);
+    for (std::int64_t h = 0; h < static_cast<std::int64_t>(lanes / 8); ++h) {
+      sqlite3_bind_int64(heat, 1, heatId + final + h * 1000000);
+      sqlite3_bind_int64(heat, 2, final);
+      bench::Bare::step(heat);
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const bool reserve = i >= lanes;
+      sqlite3_bind_int64(start, 1, nextId++);
+      sqlite3_bind_int64(start, 2, placed[i].sportler);
+      sqlite3_bind_int64(start, 3, placed[i].staffel);
+      sqlite3_bind_int64(start, 4, final);
+      sqlite3_bind_int64(start, 5, reserve ? -1 : heatId + final + static_cast<std::int64_t>(i % 2 * (lanes / 16)) * 1000000);
+      sqlite3_bind_int64(start, 6, reserve ? -1 : static_cast<std::int64_t>(i / (lanes / 8) + 1));
+      sqlite3_bind_int64(start, 7, placed[i].zeit);
+      sqlite3_bind_int64(start, 8, reserve ? static_cast<std::int64_t>(i - lanes + 1) : 0);
+      bench::Bare::step(start);
+    }
+    sqlite3_bind_int64(mark, 1, heats);
+    sqlite3_bind_int64(mark, 2, final);
+    bench::Bare::step(mark);
+    b.exec("COMMIT");
+  }
+
+  void all() {
+    for (const auto& [heats, final] : gPairs) fill(heats, final);
+  }
+
+  // Empties the finals on this connection, as BM_FillEmptyFinals does on the program's.
+  void clear() {
+    b.exec("BEGIN");
+    for (const std::string& sql : clearingStatements()) b.exec(sql);
+    b.exec("COMMIT");
+  }
+};
+
+// The bare work on finals cleared outside the timing, where its deletes find nothing: the
+// baseline of BM_FillEmptyFinals.
+void BM_BareEmptyFinals(benchmark::State& state) {
+  setUp(bench::sized(state.range(0), 200));
+  BareFill bare;
   for (auto _ : state) {
-    for (const auto& [heats, final] : gPairs) {
-      b.exec("BEGIN");
-      struct Row {
-        std::int64_t sportler, staffel, zeit;
-      };
-      std::vector<Row> placed;
-      const std::size_t lanes = gSemis.count(final) ? 16 : 8;
-      sqlite3_bind_int64(read, 1, heats);
-      while (sqlite3_step(read) == SQLITE_ROW)
-        if (placed.size() < lanes + 2 && sqlite3_column_int64(read, 4) == 0)
-          placed.push_back(
-              {sqlite3_column_int64(read, 1), sqlite3_column_int64(read, 2), sqlite3_column_int64(read, 3)});
-      sqlite3_reset(read);
-      sqlite3_bind_int64(dropStarts, 1, final);
-      bench::Bare::step(dropStarts);
-      sqlite3_bind_int64(dropHeats, 1, final);
-      bench::Bare::step(dropHeats);
-      for (std::int64_t h = 0; h < static_cast<std::int64_t>(lanes / 8); ++h) {
-        sqlite3_bind_int64(heat, 1, heatId + final + h * 1000000);
-        sqlite3_bind_int64(heat, 2, final);
-        bench::Bare::step(heat);
-      }
-      for (std::size_t i = 0; i < placed.size(); ++i) {
-        const bool reserve = i >= lanes;
-        sqlite3_bind_int64(start, 1, nextId++);
-        sqlite3_bind_int64(start, 2, placed[i].sportler);
-        sqlite3_bind_int64(start, 3, placed[i].staffel);
-        sqlite3_bind_int64(start, 4, final);
-        sqlite3_bind_int64(start, 5, reserve ? -1 : heatId + final + static_cast<std::int64_t>(i % 2 * (lanes / 16)) * 1000000);
-        sqlite3_bind_int64(start, 6, reserve ? -1 : static_cast<std::int64_t>(i / (lanes / 8) + 1));
-        sqlite3_bind_int64(start, 7, placed[i].zeit);
-        sqlite3_bind_int64(start, 8, reserve ? static_cast<std::int64_t>(i - lanes + 1) : 0);
-        bench::Bare::step(start);
-      }
-      sqlite3_bind_int64(mark, 1, heats);
-      sqlite3_bind_int64(mark, 2, final);
-      bench::Bare::step(mark);
-      b.exec("COMMIT");
-    }
-  }
-  for (sqlite3_stmt* st : {read, dropStarts, dropHeats, heat, start, mark}) sqlite3_finalize(st);
+    state.PauseTiming();
+    bare.clear();
+    state.ResumeTiming();
+    bare.all();
+  }
+  // As after BM_BareSameWork, the finals are left as the program fills them.
+  fillAll(&state);
+}
+
+void BM_BareSameWork(benchmark::State& state) {
+  setUp(bench::sized(state.range(0), 200));
+  BareFill bare;
+  for (auto _ : state) bare.all();
   // The program's own fill leaves the finals as it made them for the next turn.
   fillAll(&state);
 }
@@ -202,7 +252,9 @@
 QUV_FINALS_BENCH(BM_FillFinals, 8000);
 QUV_FINALS_BENCH(BM_BareSameWork, 8000);
 QUV_FINALS_BENCH(BM_FillEmptyFinals, 2000);
+QUV_FINALS_BENCH(BM_BareEmptyFinals, 2000);
 QUV_FINALS_BENCH(BM_FillEmptyFinals, 8000);
+QUV_FINALS_BENCH(BM_BareEmptyFinals, 8000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -215,6 +267,11 @@
                      "BM_BareSameWork/8000", 3);
   reporter.printGrowth("Alle Finale füllen, 8.000 / 2.000 Starts (4x Daten)", "BM_FillFinals/8000",
                        "BM_FillFinals/2000", "BM_BareSameWork/8000", "BM_BareSameWork/2000", 4, 4.5);
+  // The first fills only inform: a goal of 0 is none.
+  reporter.printGoal("Leere Finale füllen / die bloßen Anweisungen, 2.000 Starts", "BM_FillEmptyFinals/2000",
+                     "BM_BareEmptyFinals/2000", 0);
+  reporter.printGoal("Leere Finale füllen / die bloßen Anweisungen, 8.000 Starts", "BM_FillEmptyFinals/8000",
+                     "BM_BareEmptyFinals/8000", 0);
   gFixture.reset();
   return reporter.exitCode();
 }
